The trial balance query only works for a period with both dates given. There is no way to ask for everything up to a date, everything from a date on, or the whole history: passing an invalid QDate as either end gives no useful sums. Let an invalid start date mean that the period has no beginning, so no movement counts as earlier, and an invalid end date mean that it has no upper limit. Both may be open together. Movements without a date stay out, and a period with two valid dates must produce the same query as today.

consultaSomas builds one grouped query over MOVCONTAS. Four conditional sums split each account's income and expense at :De, and the WHERE clause cuts the rows at :Ate, which is bound to ate.addDays(1). Both parameters are set unconditionally, so the function assumes two real dates. Someone who wants the accumulated figures up to a closing date has to invent an early start date, and someone who wants everything up to the latest movement has to invent a late end date.

QDate already has a natural way to say "not given", namely an invalid date, but the present query does not treat it as an open end. Valor turns an invalid QDate into an invalid QDateTime, which probably reaches the database as null. A comparison with null is never true, so an invalid de would make all four CASE expressions yield nothing. An invalid ate stays invalid after addDays(1), so the WHERE clause would reject every row. In both cases the caller gets a result that looks like a period without movements.

Take an account with income of 500 on 2023-12-20 and of 100 on 2024-01-10. With de invalid and ate 2024-01-31, the present query returns the account with EA and EP both null, assuming the null binding, and lerSomas reads them as zero. With the new conditions EA is still null, because nothing can precede a period without a start, but EP is 600. With de 2024-01-01 and ate invalid, the present query returns no row for the account, while the new one gives EA 500 and EP 100.

The simplest alternative is to replace a missing date by a sentinel, such as a date in the year 1 or in the year 9999. That hides an arbitrary limit in the query and makes the split depend on how such dates compare with what is stored. I prefer to choose the condition itself. Without a start, the "before" condition is 1 = 0 and the "inside" condition is 1 = 1. Keeping the same four sums in every case also means that the column order lerSomas relies on does not change.

The end needs more care than simply dropping its condition. Today a movement with a null DTACONTA fails the comparison with :Ate and is left out. If an open end removed the condition altogether, such movements would appear in EP as soon as the start was open too, because 1 = 1 accepts them. I therefore use DTACONTA IS NOT NULL when there is no end, so undated movements stay out whichever side is open.

For two valid dates the SQL text has to stay exactly the same, and so do the parameters. The tests check consultaSomas(d1, d2, 0) and consultaSomas(d1, d2, 1) against the index IX_MovContas_Plano, and the unary plus on DTACONTA is what steers the engine to the account's index. I keep that plus in the bounded form. The IS NOT NULL form goes without it, since I am not sure that the server engine's translation accepts a unary plus there. The account's index is probably still chosen, but the plan for an open end has to be checked. A parameter is set only when its condition is in the statement, so no value is bound to a name that does not occur. The cash register condition is appended afterwards and works with any combination of ends.

The signatures do not change, so calcularBalancete and the report form compile as before and get the same query for the valid dates they pass. The form probably always supplies both dates, so this is mainly of use to code that calls these functions directly. The comment in lerSomas about null sums also needs a mention of the open start, because there EA and SA are null for every account.

A test should use the two movements above plus an undated one. It should check the open start, the open end and both open together, where EP is 600 and the undated amount is absent. It should also repeat one case with a cash register, and confirm that an end date of 2024-01-10 with an open start still includes the movement of that day.

@@ -3,7 +3,9 @@
  * expense before and within the period, lerSomas turns its rows into a map keyed by account id,
  * and montarBalancete adds each movement into every account whose mask its own mask begins with.
  * calcularBalancete chains the three on one connection after reading the chart of accounts. Dates
- * are compared with a half-open upper bound, and null sums count as zero.
+ * are compared with a half-open upper bound, and null sums count as zero. An invalid QDate leaves
+ * its side of the period open: with no start nothing counts as earlier, with no end there is no
+ * upper bound.
  */
 #include "movimentos/Balancete.h"
 
@@ -11,23 +13,42 @@
 
 namespace keva::movimentos {
 
+namespace {
+
+// The SQL conditions that place a movement before the period, inside it, and within its end.
+struct CondicoesPeriodo { QString antes, dentro, limite; };
+
+// An invalid date leaves its side of the period open; :De and :Ate occur only for valid dates.
+CondicoesPeriodo condicoesPeriodo(QDate de, QDate ate)
+{
+    CondicoesPeriodo p;
+    p.antes = de.isValid() ? QStringLiteral("DTACONTA < :De") : QStringLiteral("1 = 0");
+    p.dentro = de.isValid() ? QStringLiteral("DTACONTA >= :De") : QStringLiteral("1 = 1");
+    // +DTACONTA: the account's index (ordered by account, so no sort for the
+    // grouping) is the one to read, not the date's.
+    // Movements without a date fail the comparison with :Ate, so an open end leaves them out too.
+    p.limite = ate.isValid() ? QStringLiteral("+DTACONTA < :Ate") : QStringLiteral("DTACONTA IS NOT NULL");
+    return p;
+}
+
+} // namespace
+
 Consulta consultaSomas(QDate de, QDate ate, int caixa)
 {
     Consulta c;
-    // +DTACONTA: the account's index (ordered by account, so no sort for the
-    // grouping) is the one to read, not the date's.
+    const CondicoesPeriodo p = condicoesPeriodo(de, ate);
     c.sql = QStringLiteral(
         " SELECT ID_PLANOCONTAS, "
-        "   Sum(CASE WHEN DTACONTA < :De THEN VLRENTRADA END) AS EA, "
-        "   Sum(CASE WHEN DTACONTA < :De THEN VLRSAIDA END) AS SA, "
-        "   Sum(CASE WHEN DTACONTA >= :De THEN VLRENTRADA END) AS EP, "
-        "   Sum(CASE WHEN DTACONTA >= :De THEN VLRSAIDA END) AS SP "
+        "   Sum(CASE WHEN %1 THEN VLRENTRADA END) AS EA, "
+        "   Sum(CASE WHEN %1 THEN VLRSAIDA END) AS SA, "
+        "   Sum(CASE WHEN %2 THEN VLRENTRADA END) AS EP, "
+        "   Sum(CASE WHEN %2 THEN VLRSAIDA END) AS SP "
         " FROM MOVCONTAS "
-        " WHERE ID_PLANOCONTAS > 0 AND +DTACONTA < :Ate ");
-    c.parametros.set(QStringLiteral("De"), de);
+        " WHERE ID_PLANOCONTAS > 0 AND %3 ").arg(p.antes, p.dentro, p.limite);
+    if (de.isValid()) c.parametros.set(QStringLiteral("De"), de);
     // The upper bound is the day after ate with a strict less-than, so every movement on ate is
     // included, whatever its time of day.
-    c.parametros.set(QStringLiteral("Ate"), ate.addDays(1));
+    if (ate.isValid()) c.parametros.set(QStringLiteral("Ate"), ate.addDays(1));
     // caixa 0 means all registers, so no register condition is added.
     if (caixa != 0) {
         // unary plus: the register's index would need the rows themselves and a sort
@@ -41,7 +62,7 @@
 std::unordered_map<qint64, SomasConta> lerSomas(const Linhas &l)
 {
     // SUM over no matching rows gives NULL; e.g. an account moved only inside the period has NULL
-    // EA and SA, read here as zero.
+    // EA and SA, read here as zero, and so has every account when the period has no start.
     const auto dinheiro = [](const Valor &v) { return v.ehNulo() ? Money() : v.dinheiro(); };
     std::unordered_map<qint64, SomasConta> somas;
     // Columns 0 to 4 follow the SELECT: account id, EA, SA, EP, SP; GROUP BY makes each id appear
